The platform-conversion tests leave parts of the boundary unchecked. The status table never has the top flag bit alone, and no check covers a status made of flag bits only. The string list check uses only ASCII, so a list that skipped translation could pass, and every byte of the sequential id starts with a zero digit. The boxed error form and the preparation of process arguments also need checks. Please cover these cases, and platform text whose length leaves out the NUL, without depending on the platform's wording or character mapping.

Everything that crosses the platform boundary goes through a handful of small conversions, and these tests are where their exact results are pinned. Several of the present inputs are too gentle: a wrong conversion would give the same answer as a right one. The work is therefore mostly about choosing inputs that tell the two apart, plus two areas that need checks of their own, namely boxed errors and process arguments.

The status table has three rows: 546, 0xffff and 0x4000 | 546. The row with 0x4000 shows that one flag bit is dropped from the code and kept in the full code. The bit 0x8000 appears only inside 0xffff, where all the other bits are set too. I want a row with that bit alone above an ordinary code, so I take 0x8000 | 778, which must give code 778 and be shown as "(0x830a)". That value also mixes a hex letter with decimal digits. A row for status 5, shown as "(0x0005)", pins the padding to four digits with three leading zeros.

The header says that check succeeds for status 0 and otherwise gives the status's JurixError. A status such as 0x4000 is where this rule could easily go wrong, because its code part is 0 while the status itself is not. If check tested the masked code instead of the whole status, it would report success. I loop over 0x4000, 0x8000 and 0xc000 and expect an error with code 0 and the full status in fullcode. I do not look at text() for these words, since what the platform says about code 0 is its own affair.

The debug form prints code and fullcode next to each other in decimal. With a status below 0x4000 the two numbers are equal, so swapping them would go unseen. Status 0x4222 separates them: the masked code is 546 and the full value is 16930. The expected string is then "JurixError { code: 546, fullcode: 16930, message: None }", which a swapped pair cannot produce.

The boxed form is what start-up code carries as a general Error. By the header, its message is the text form and it starts without causes. I build an error with with_message_string, which also confirms that this variant stores its argument, and compare boxed().message() with e.text(). Then I wrap the boxed error under another message and expect the report to contain the outer message, an empty line, "Caused by:" and the whole text after four spaces. Comparing with e.text() rather than a literal keeps the platform's wording out of the check.

In the round-trip loop, jmbcs_to_string receives p.size(), which counts the terminating NUL, and the result must equal the source. Some platform calls answer a length that does not count the NUL; jurix_data_directory is documented that way. A conversion that always removed the last byte would pass with the NUL included but lose a real byte without it. For "plain" the present call passes 6 bytes, and the additional call passes 5. Both must give "plain". The same holds for the multilingual string and for the empty one, where the second length is 0.

For lists, the present check on {"a", "bc"} expects the five bytes of "a\0bc\0". Those bytes are also what simple joining without translation would give, so this check cannot show that translation happens at all. With {"ü", "日本語"} it can, because the test on single texts already treats the platform form of "ü" as different from its UTF-8 bytes. I do not write the expected bytes as a literal, since the mapping belongs to the platform. The header promises the platform text of each entry back to back, so the expected value is string_to_jmbcs of the first entry followed by string_to_jmbcs of the second.

Process arguments need a source that is independent of the code under test. The header defines process_arguments by /proc/self/cmdline, so a small reader in the test splits that file at each NUL and the two vectors must be equal. I considered fixing an expected argument list, but the arguments depend on how the test program is started, with or without a filter for instance. Reading the file works for any start, and std::getline with '\0' as the delimiter adds no extra entry after the last terminator.

For collect_c_args I check both forms against the same arguments: the count, the order and the content. AddInSdk must give the untranslated text and JurixInit the translated one. Whether an entry's size() counts its NUL probably differs between the two forms, because string_to_jmbcs counts it and to_cstring appears not to. The platform reads up to the NUL in either case, so I compare with EXPECT_STREQ on c_str() and leave size() alone. If the arguments are plain ASCII, the two forms may well look alike. This check then pins completeness and order more than translation.

The id check fills its 16 bytes with 0 to 15, so the high digit of every byte is 0. A conversion that lost the high digit and always printed a zero there would still give "07060504030201000F0E0D0C0B0A0908". Filling the bytes with 0xf0 to 0xff closes that gap. The first eight bytes must then print as F7F6F5F4F3F2F1F0 and the last eight as FFFEFDFCFBFAF9F8, while the faulty conversion would repeat the old string. The set top bits also expose a sign-extension mistake when bytes are combined into words.

Some things I leave out on purpose. A NUL inside the text given to to_cstring stops the process, and init_jurix succeeds once per process and needs a data directory. Neither belongs among checks that only compare returned values. I also add no literal platform bytes for non-ASCII text, in keeping with the rule in the opening comment that checks hold only to what does not depend on the mapping.

The existing expectations all stay as they are, and only the test program is affected. The opening comment lists what the tests cover, so it has to mention process arguments as well. The file reader needs fstream, and I include string and vector directly because the test now names both types itself. What remains to be confirmed by a run is mainly the flag-only statuses and the argument forms, where my expectations rest on the header's wording.

@@ -1,13 +1,17 @@
 /*
  * Checks the basic conversions between platform and program: status words to errors, text in both
- * directions, string lists and 16-byte ids. Most cases need only the returned value, so they
- * compare exact bytes and lengths, including the terminating NUL. Where the platform's own wording
- * or character mapping decides the result, the checks hold only to the parts that do not depend on
- * it.
+ * directions, string lists, process arguments and 16-byte ids. Most cases need only the returned
+ * value, so they compare exact bytes and lengths, including the terminating NUL. Where the
+ * platform's own wording or character mapping decides the result, the checks hold only to the parts
+ * that do not depend on it.
  */
 #include "japi/japi.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "jurixlib.h"
 
@@ -21,7 +25,11 @@
   struct Case {
     uint16_t status, code;
     const char* shown;
-  } cases[] = {{546, 546, "(0x0222)"}, {0xffff, 16383, "(0xffff)"}, {0x4000 | 546, 546, "(0x4222)"}};
+  } cases[] = {{546, 546, "(0x0222)"},
+               {0xffff, 16383, "(0xffff)"},
+               {0x4000 | 546, 546, "(0x4222)"},
+               {0x8000 | 778, 778, "(0x830a)"},
+               {5, 5, "(0x0005)"}};
   for (const auto& c : cases) {
     auto e = check(c.status).error();
     EXPECT_EQ(e.code, c.code);
@@ -50,6 +58,30 @@
   EXPECT_EQ(*std::move(e).with_message("x").message, "x");
 }
 
+TEST(JurixError, FlagBitsAreNotLost) {
+  // Only status 0 is success: flag bits without a code are still an error, with code 0.
+  const uint16_t flags_only[] = {0x4000, 0x8000, 0xc000};
+  for (uint16_t status : flags_only) {
+    auto r = check(status);
+    ASSERT_FALSE(r.has_value()) << status;
+    EXPECT_EQ(r.error().code, 0);
+    EXPECT_EQ(r.error().fullcode, status);
+  }
+  // The two numbers differ here, so swapping them would show.
+  EXPECT_EQ(JurixError::from_status(0x4222).debug(),
+            "JurixError { code: 546, fullcode: 16930, message: None }");
+}
+
+TEST(JurixError, BoxedFormCarriesTheText) {
+  const auto e = JurixError::from_status(546).with_message_string("no item");
+  EXPECT_EQ(e.message.value(), "no item");
+  const Error boxed = e.boxed();
+  EXPECT_EQ(boxed.message(), e.text());
+  EXPECT_TRUE(boxed.causes().empty());
+  EXPECT_EQ(Error::wrap("start-up failed", boxed).report(),
+            "start-up failed\n\nCaused by:\n    " + e.text());
+}
+
 TEST(Text, TranslationRoundTripsAndIsNotUtf8) {
   for (std::string s : {"", "plain", "Grüße, 日本語 and 🙂"}) {
     const std::string p = string_to_jmbcs(s);
@@ -60,6 +92,8 @@
     auto back = jmbcs_to_string(p.data(), static_cast<uint32_t>(p.size()));
     ASSERT_TRUE(back) << back.error().debug();
     EXPECT_EQ(*back, s);
+    // Some platform calls answer a length without the NUL; the text must be the same.
+    EXPECT_EQ(jmbcs_to_string(p.data(), static_cast<uint32_t>(p.size() - 1)).value(), s);
   }
   // The platform character set is not UTF-8: non-ASCII text must be translated both ways.
   const std::string p = string_to_jmbcs("ü");
@@ -95,9 +129,34 @@
   EXPECT_EQ(strings_to_jmbcs({}), "");
   // Each string carries its own NUL, 2 + 3 bytes here, so an empty list gives no bytes.
   EXPECT_EQ(strings_to_jmbcs({"a", "bc"}), std::string("a\0bc\0", 5));
+  // ASCII would look the same untranslated, so these entries show that each one is translated.
+  EXPECT_EQ(strings_to_jmbcs({"ü", "日本語"}), string_to_jmbcs("ü") + string_to_jmbcs("日本語"));
   const std::string c = to_cstring("ü");
   EXPECT_EQ(c, "ü");  // untranslated
   EXPECT_EQ(c.c_str()[c.size()], '\0');
+}
+
+// The arguments read independently of the code under test; each one ends with its own NUL.
+std::vector<std::string> arguments_from_proc() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+TEST(Arguments, BothFormsFollowTheProcessArguments) {
+  const auto& args = process_arguments();
+  ASSERT_FALSE(args.empty()) << "argument 0 is included";
+  EXPECT_EQ(args, arguments_from_proc());
+  const auto sdk = collect_c_args(ArgsForm::AddInSdk);
+  const auto init = collect_c_args(ArgsForm::JurixInit);
+  ASSERT_EQ(sdk.size(), args.size());
+  ASSERT_EQ(init.size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The platform reads each entry up to its NUL, so that is the part compared.
+    EXPECT_STREQ(sdk[i].c_str(), args[i].c_str());
+    EXPECT_STREQ(init[i].c_str(), string_to_jmbcs(args[i]).c_str());
+  }
 }
 
 TEST(Unid, WordsInPlatformOrder) {
@@ -108,6 +167,10 @@
   // Each half of eight bytes is printed from its last byte to its first: 07 down to 00, then 0F
   // down to 08.
   EXPECT_EQ(unid_to_text(seq), "07060504030201000F0E0D0C0B0A0908");
+  // The high digit of every byte above is 0; here it is F, and the top bit is set.
+  uint8_t high[16];
+  for (int i = 0; i < 16; ++i) high[i] = static_cast<uint8_t>(0xf0 + i);
+  EXPECT_EQ(unid_to_text(high), "F7F6F5F4F3F2F1F0FFFEFDFCFBFAF9F8");
 }
 
 }  // namespace
